When a love score test fails, its added message is hard to read. The cut-name checks print the raw input, which can end in a broken letter or be empty, and the ladder check prints a bare number. Failures should say in words which case broke.

The loop in CutNameShownWithoutBrokenTail streams text itself as the failure message. Most of these inputs are deliberately broken UTF-8, so the message carries a lone lead byte or half an emoji straight to the terminal. What each input stands for is written only in trailing comments, which a failing run does not print, and the "" and "\xC5" rows have no comment at all. The ladder loop has a milder form of the same problem: it streams sum alone, so the message is a number without a label.

I want the description to be part of the data, so I turn the comments into a first column and give the two bare rows a description as well. Each row then holds three strings, and an array of three std::string unpacks in the loop just as the pair does. A named struct would also work, but it adds several lines for a table used by one loop. The description alone would lose the input from the message, so I keep the input and pass it through testing::PrintToString, which quotes a string and writes non-ASCII bytes as hex escapes. The cost is that intact letters, such as the ł in "Michał", are escaped too, which is acceptable where the bytes are the subject.

If the first row failed today, the message would be "Aleksandra Ku" followed by a raw C5 byte. With the new text it reads: first byte of ś left by the cut: "Aleksandra Ku\xC5". For the empty input, today's message is blank, while the new one reads: empty text: "". In the ladder loop, a failure at index 9 adds just 9 today and will add: letter sum 9.

The inputs, expected values and comparisons stay as they are, so the tests accept and reject the same behaviour as before. The comment above the table explains the \xE2 and \x80 rows and remains true.

@@ -70,7 +70,7 @@
     const int expected[] = {0,  5,  5,  10, 10, 20, 20, 30, 30,  40,  40,  50,  50,
                             60, 60, 70, 70, 80, 80, 90, 90, 100, 100, 110, 110, 110};
     for (int sum = 0; sum < int(std::size(expected)); ++sum)
-        EXPECT_EQ(rules::ladderBase(sum), expected[sum]) << sum;
+        EXPECT_EQ(rules::ladderBase(sum), expected[sum]) << "letter sum " << sum;
     EXPECT_EQ(rules::ladderBase(1000), 110);
 }
 
@@ -78,17 +78,18 @@
     // The first byte of a UTF-8 letter tells how many bytes belong to it. \xE2 announces three, so
     // with only two present both go and the space before them stays. A stray \x80 has no such
     // first byte before it and is kept.
-    const std::pair<std::string, std::string> cases[] = {
-        {"Aleksandra Ku\xC5", "Aleksandra Ku"},              // first byte of "ś" left by the cut
-        {"Aleksandra Kuś", "Aleksandra Kuś"},                // whole letters stay
-        {"Michał", "Michał"},                                // two-byte letter at the end
-        {"Ania \xE2\x9D", "Ania "},                          // two bytes of a three-byte sign
-        {"Ania \xF0\x9F\x92", "Ania "},                      // three bytes of an emoji
-        {"Ania \xF0\x9F\x92\x96", "Ania \xF0\x9F\x92\x96"},  // the whole emoji
-        {"", ""},
-        {"\xC5", ""},
-        {"Ola\x80", "Ola\x80"},  // not a cut letter: left as it is
+    const std::string cases[][3] = {
+        {"first byte of ś left by the cut", "Aleksandra Ku\xC5", "Aleksandra Ku"},
+        {"whole letters stay", "Aleksandra Kuś", "Aleksandra Kuś"},
+        {"two-byte letter at the end", "Michał", "Michał"},
+        {"two bytes of a three-byte sign", "Ania \xE2\x9D", "Ania "},
+        {"three bytes of an emoji", "Ania \xF0\x9F\x92", "Ania "},
+        {"the whole emoji", "Ania \xF0\x9F\x92\x96", "Ania \xF0\x9F\x92\x96"},
+        {"empty text", "", ""},
+        {"nothing but a first byte", "\xC5", ""},
+        {"not a cut letter, left as it is", "Ola\x80", "Ola\x80"},
     };
-    for (const auto& [text, shown] : cases)
-        EXPECT_EQ(rules::withoutBrokenTail(text), shown) << text;
+    for (const auto& [why, text, shown] : cases)
+        EXPECT_EQ(rules::withoutBrokenTail(text), shown)
+            << why << ": " << testing::PrintToString(text);
 }
